In the payload recorder, calculator code can name a variable that is neither one of the three flags nor one of the 51 values. Today a write to such a name is silently dropped, and a later read gives 0.0, as if the write had not happened. We want a value written under such a name to be readable by later calculator code in the same run. A name not yet written should still read as 0.0, and reset should forget these values so that runs stay independent. The flags and values must behave as they do now.

The recorder gives the calculator code reader two functions, read_variable and write_variable, and both resolve the name through variable_named. That function returns a pointer into the_state.panel for the names it knows, such as "PAYLOAD SAVE", and a null pointer otherwise. On a null pointer, read_variable returns 0.0 and write_variable does nothing, and the comment in read_variable says so openly. Code that stores a value under another name and fetches it later therefore gets 0.0, with no sign that the store was lost.

Take the name "SPARE WEIGHT", which is not in the state. Under the present lines, write_variable("SPARE WEIGHT", 5.0) finds no pointer and leaves no trace, so read_variable("SPARE WEIGHT") then returns 0.0. With the values kept, the same write stores 5.0 under that name and the read returns 5.0. A second write of 7.0 replaces it, and the next read gives 7.0. For "PAYLOAD SAVE" both functions still go through the pointer to the flag, so a write of 1.0 lands in the_state.panel.flags exactly as before.

The natural home for the extra values would be the state struct, since replacing the_state already resets everything in it. But that struct is declared in the header, which other code includes, and its panel member is the model's own type. Putting arbitrary names there would widen what callers see for something that only calculator code needs. I prefer a container in the anonymous namespace beside the_state. The cost is that recorded() does not show these values, so a caller can observe them only by running calculator code that reads them.

The container is a std::map keyed by std::string. The key has to own its characters, because the string_view passed to write_variable probably points into the code text, which belongs to whoever called the panel slot and may be gone by the next call. Using std::less<> as the comparator lets read_variable look up a string_view directly, without building a temporary string for each lookup. insert_or_assign covers both the first write and later overwrites. Few names are likely to appear between two resets, so I see no reason for anything more elaborate than a map.

The order of the lookup matters. variable_named has to come first in both functions, and the map is consulted only when it returns null. Otherwise a flag could end up with two copies, and an input that a test sets through recorded() would not reach the code. With this order, a name that the state holds cannot enter the map. Reading an unwritten name should not create an entry either, so I use find rather than operator[], and the result is still 0.0 in that case.

The new container also changes what reset has to do. Assigning state{} to the_state clears the flags, the values and the event log, but it does not touch a separate map. If reset left the map alone, a fuzz run could read what an earlier run wrote, and a failing input might not reproduce by itself. So reset must clear the map as well, next to the assignment.

The events themselves keep their form, because neither read_variable nor write_variable emits anything. The gauge's own code probably uses just the names the state knows, as the comment above variable_named suggests, so I expect the comparison with the model to be unaffected. That is worth confirming by running the existing payload tests and the fuzz target. The comments at the top of the file and above variable_named describe the flags and values as all there is, so they need to mention the other variables too.

A test should go through the calculator slot of the table that reset installs. It should write 5 to an unknown name in one call, read it back as 5.0 in a second call, overwrite it, and check that a different unknown name still gives 0.0. After another reset the first name should read 0.0 again. A final check should write a flag through calculator code and find the value in recorded().panel.flags, which pins down that names held by the state still take precedence.

@@ -1,15 +1,19 @@
 /*
  * Stands in for what surrounds the payload gauge and logs each call it makes as an event in one
  * shared state. Calculator code arrives through the panel table's single filled slot, is run
- * against the state's flags and values and is logged by execute_code. SimConnect calls reach the
- * sim_connect_observe hook, which compares their arguments with the required ones, and console
- * text reaches its own observer. Call reset before each run, since it clears the state and
- * connects the table and the console observer; then set up inputs and read events through
- * recorded.
+ * against the state's flags and values and is logged by execute_code. A variable that the state
+ * does not hold is kept beside it from its first write until the next reset. SimConnect calls
+ * reach the sim_connect_observe hook, which compares their arguments with the required ones, and
+ * console text reaches its own observer. Call reset before each run, since it clears the state
+ * and the other variables and connects the table and the console observer; then set up inputs and
+ * read events through recorded.
  */
 #include "payload_event_recorder.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "calculator_code_reader.h"
@@ -27,8 +31,13 @@
 
 void emit(event e) { the_state.events.push_back(e); }
 
-// The variables behind the stand-in's calculator code reader: the three
-// flags and the 51 values, by the names the module's code gives them.
+// The variables that calculator code has written since the last reset and
+// that the state does not hold, by name. Only calculator code sees them.
+std::map<std::string, double, std::less<>> other_variables;
+
+// The state's variables behind the stand-in's calculator code reader: the
+// three flags and the 51 values, by the names the module's code gives them.
+// Null for any other name.
 double* variable_named(std::string_view name) {
     if (name == "PAYLOAD DATA LOADED") return &the_state.panel.flags[loaded_flag];
     if (name == "PAYLOAD SAVE") return &the_state.panel.flags[payload_save_flag];
@@ -46,13 +55,21 @@
 }
 
 double read_variable(std::string_view name) {
-    const double* variable = variable_named(name);
-    // A name that matches no flag or value reads as 0.0, and write_variable drops a write to it.
-    return variable ? *variable : 0.0;
+    if (const double* variable = variable_named(name)) return *variable;
+    // A name that matches no flag or value reads as what was last written to it, or as 0.0 before
+    // any write. The read itself adds no entry.
+    const auto kept = other_variables.find(name);
+    return kept != other_variables.end() ? kept->second : 0.0;
 }
 
 void write_variable(std::string_view name, double value) {
-    if (double* variable = variable_named(name)) *variable = value;
+    // The state comes first, so a flag or value has no second copy among the other variables.
+    if (double* variable = variable_named(name)) {
+        *variable = value;
+        return;
+    }
+    // The key owns its characters, since the code text may be gone by the next call.
+    other_variables.insert_or_assign(std::string(name), value);
 }
 
 std::int32_t FSAPI execute_code(const char* text, double* fvalue, std::int32_t* ivalue,
@@ -88,6 +105,9 @@
     // Replacing the whole state also empties the event log and puts the flags, values and
     // SimConnect settings back to their defaults, so a caller must set its inputs after this.
     the_state = state{};
+    // These are not part of the state, so they are cleared separately; otherwise a run could read
+    // what an earlier run wrote.
+    other_variables.clear();
     sim_connect_forget_connections();
     set_console_observer(record_console_text);
     ImportTable.panels.table = &table;
